A dialog that needs more than the screen even at its smallest gets a body that scrolls, with its buttons left outside, but only when its top layout is a box. A dialog laid out as a grid or a form is left too large, so its last rows and its buttons can end up out of reach on a small screen or at a large scale factor. Such dialogs should scroll too, whatever kind of layout they use. When the last row of a grid or form holds nothing but buttons, those buttons should stay outside the scrolling part. Message boxes and box-based dialogs should behave as they do now.

DesplazaCuerpo is the last resort for a dialog that cannot shrink to the room the screen leaves. It moves the dialog's layout into a widget inside a QScrollArea and keeps the buttons outside. Its first statement casts ventana->layout() to QBoxLayout, and the guard after it returns when the cast gives null. A dialog whose top layout is a QGridLayout or a QFormLayout therefore leaves the function untouched.

That contradicts what callers are told. The declaration of CentraVentana says that a dialog whose content cannot shrink far enough gets a body that scrolls above its buttons, and it names no kind of layout. The dialogs of the program reach this code through CentraVentana, for example with `CentraVentana(this, parentWidget())`, so a dialog written with a grid simply misses the behaviour without any sign of it. The buttons usually sit in the bottom row, so they are the first thing lost below the screen's edge.

Most of the function does not depend on a box at all. contentsMargins, count and setLayout belong to QLayout or QWidget and work for any layout. Only two things really need a QBoxLayout: the direction, which decides on which side the buttons go, and the assumption that the buttons are the last item. I can hold capa as a plain QLayout pointer and treat those two points separately.

For the direction, a box keeps its own, and any other layout counts as TopToBottom, because the buttons of a grid or a form are looked for in its last row. I store it once in sentido and use it for vertical, for the outer layout and for the button row. For a box, sentido equals capa->direction(), so those three places get the same value as today.

Finding the buttons is the harder part. In a grid the item order is the order of insertion, so the item at count() - 1 may be a field in the first row if the buttons were added earlier. I have to ask each item for its position. QGridLayout::getItemPosition gives row, column and spans, while the QFormLayout version gives a row and a role. I translate the role into columns: a label is column 0, a field is column 1, and a spanning item covers both. After that, one piece of code can handle both layouts.

The last row is the highest row that any item reaches, not rowCount() - 1. A grid can have trailing rows without items, for instance because a stretch was set on one, and such a row would hide the real button row. Every item that reaches the last row must fit in that single row and be either a spacer or something SonBotones accepts, and at least one must be of the latter kind. If a label or a field shares the row, nothing is pulled out and the whole content scrolls. Tearing half a row away from its neighbours would be worse than scrolling to the buttons.

Several buttons can sit in separate cells of that row, but the caller expects one QLayoutItem. I gather them in a QHBoxLayout, ordered by column, with the horizontal spacing of the layout they come from. I read that spacing and set it explicitly, because the new row has no parent from which it could inherit one. Returning a single item also means that the fila->addItem(botones) line works unchanged for both origins.

Cells left empty need care. A QPushButton may grow horizontally, so a lone button from the second column would be stretched over the whole width once its row stands alone. I put a stretch wherever the row has a gap before an item, and another after the last item if columns remain. The buttons then keep their side and roughly their natural width. A button box that spans all columns gets no stretch and fills the row as before.

Take a grid of three columns with fields in rows 0 to 11 and, in row 12, one button at column 1 and another at column 2. Today the cast to QBoxLayout yields null and the function returns, so there is no scroll area. With the change, ultima is 12 and fila holds two cells. The first has Columna 1 while columna is still 0, so a stretch comes first, followed by the two buttons. At the end columna is 3, equal to columnas, so no stretch follows. The fields in rows 0 to 11 go into the scrolling body.

A form whose last row is a QDialogButtonBox added with a single-argument addRow is the simpler example. Its role is SpanningRole, so Columna is 0 and Columnas is 2. The button row then contains just the box, with no stretch on either side. If that last row were instead a text label with a push button as its field, the label would fail the test, SacaBotones would return null, and the whole form would scroll.

Taking items out of a grid does not remove their row. A row stretch or minimum height set on it would still claim space at the bottom of the body, so I reset both to 0 for the row that was emptied. QFormLayout has no such per-row settings, so it needs no counterpart. Ownership stays simple, because QLayout::removeItem hands the item back and the new row takes it over through addItem.

QMessageBox needs an exception. It is a QDialog laid out with a grid, so today the cast protects it by accident. It also computes a fixed size for itself from its layout's minimum when it is shown. With a scroll area inside, that minimum would be tiny, and the box would probably open as a small scrolling square. I exclude it explicitly and say why in the comment. It then leaves the function early, just as it does now.

One alternative is to wrap the whole grid in the scroll area and never look for buttons. That is less code, but it would leave grid dialogs with their accept and cancel buttons hidden below the fold, against what the declaration promises. Rewriting the individual dialogs to use an outer vertical box would also work, but each new dialog would have to remember it. For a layout that is neither box, grid nor form, Celdas returns nothing and the whole content scrolls, which still makes every control reachable.

A test should build a grid dialog with more minimum height than the `disponible` rectangle passed to CentraVentana. It should check that a child named zonaDesplazable exists, that the last-row buttons are not inside it, and that the fields are. The buttons should be added before the fields in one case, since that is where relying on item order would fail. A form with a spanning button box, a grid whose last row mixes a label with a button, and an unchanged vertical box complete the set. The Tab order of a grid dialog also deserves a manual check, since its controls get a new parent.

@@ -9,15 +9,21 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 namespace telvimar {
 
@@ -37,6 +43,40 @@
     const QStyle *estilo = ventana->style();
     const int borde = estilo->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, ventana);
     return {2 * borde, estilo->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, ventana) + 2 * borde};
+}
+
+// An item of a grid or a form and the cells it takes.
+struct Celda {
+    QLayoutItem *Item = nullptr;
+    int Fila = 0;
+    int Columna = 0;
+    int Filas = 1;
+    int Columnas = 1;
+};
+
+// The items of a grid or a form with their cells, in no order of place; empty for any other
+// layout. A form has two columns: its labels and its fields.
+std::vector<Celda> Celdas(const QLayout *capa)
+{
+    std::vector<Celda> celdas;
+    const auto *rejilla = qobject_cast<const QGridLayout *>(capa);
+    const auto *formulario = qobject_cast<const QFormLayout *>(capa);
+    if (!rejilla && !formulario)
+        return celdas;
+    for (int i = 0; i < capa->count(); ++i) {
+        Celda celda;
+        celda.Item = capa->itemAt(i);
+        if (rejilla) {
+            rejilla->getItemPosition(i, &celda.Fila, &celda.Columna, &celda.Filas, &celda.Columnas);
+        } else {
+            QFormLayout::ItemRole papel = QFormLayout::LabelRole;
+            formulario->getItemPosition(i, &celda.Fila, &papel);
+            celda.Columna = papel == QFormLayout::FieldRole ? 1 : 0;
+            celda.Columnas = papel == QFormLayout::SpanningRole ? 2 : 1;
+        }
+        celdas.push_back(celda);
+    }
+    return celdas;
 }
 
 // A dialog's buttons, kept out of the part that scrolls: a button box, a lone button, or a row
@@ -60,16 +100,68 @@
     return alguno;
 }
 
+// Takes the buttons out of a dialog's layout: the last item of a box, or the last row of a grid
+// or a form when it holds nothing but buttons. Null, and the layout untouched, without them.
+QLayoutItem *SacaBotones(QLayout *capa)
+{
+    if (qobject_cast<QBoxLayout *>(capa))
+        return SonBotones(capa->itemAt(capa->count() - 1)) ? capa->takeAt(capa->count() - 1) : nullptr;
+
+    // The last row with something in it: a grid may have empty ones below.
+    const std::vector<Celda> celdas = Celdas(capa);
+    int ultima = -1;
+    for (const Celda &celda : celdas)
+        ultima = std::max(ultima, celda.Fila + celda.Filas - 1);
+    std::vector<Celda> fila;
+    bool alguno = false;
+    for (const Celda &celda : celdas) {
+        if (celda.Fila + celda.Filas - 1 < ultima)
+            continue;
+        const bool esBoton = SonBotones(celda.Item);
+        if (celda.Filas > 1 || (!esBoton && !celda.Item->spacerItem()))
+            return nullptr;
+        alguno = alguno || esBoton;
+        fila.push_back(celda);
+    }
+    if (!alguno)
+        return nullptr;
+    std::sort(fila.begin(), fila.end(), [](const Celda &a, const Celda &b) { return a.Columna < b.Columna; });
+
+    auto *rejilla = qobject_cast<QGridLayout *>(capa);
+    auto *formulario = qobject_cast<QFormLayout *>(capa);
+    const int columnas = rejilla ? rejilla->columnCount() : 2;
+    auto *botones = new QHBoxLayout;
+    botones->setSpacing(rejilla ? rejilla->horizontalSpacing() : formulario->horizontalSpacing());
+    // Empty cells become a stretch, so that the buttons stay on their side and do not widen.
+    int columna = 0;
+    for (const Celda &celda : fila) {
+        if (celda.Columna > columna)
+            botones->addStretch(1);
+        capa->removeItem(celda.Item);
+        botones->addItem(celda.Item);
+        columna = celda.Columna + celda.Columnas;
+    }
+    if (columna < columnas)
+        botones->addStretch(1);
+    // The row stays in the grid, empty: it must not take room there.
+    if (rejilla) {
+        rejilla->setRowStretch(ultima, 0);
+        rejilla->setRowMinimumHeight(ultima, 0);
+    }
+    return botones;
+}
+
 // A dialog that needs more than the screen even at its smallest: all but its buttons goes
-// into an area that scrolls, and the dialog may then be as small as the screen.
+// into an area that scrolls, and the dialog may then be as small as the screen. Not a message
+// box, which fixes its own size from its layout when shown and would shrink to almost nothing.
 void DesplazaCuerpo(QWidget *ventana, const QSize &cabe)
 {
-    auto *capa = qobject_cast<QBoxLayout *>(ventana->layout());
-    if (!capa || !qobject_cast<QDialog *>(ventana) || capa->count() == 0)
+    QLayout *capa = ventana->layout();
+    if (!capa || !qobject_cast<QDialog *>(ventana) || qobject_cast<QMessageBox *>(ventana) || capa->count() == 0)
         return;
     const QSize deseado = ventana->size().expandedTo(ventana->sizeHint()).expandedTo(ventana->minimumSize());
     const QMargins margenes = capa->contentsMargins();
-    QLayoutItem *botones = SonBotones(capa->itemAt(capa->count() - 1)) ? capa->takeAt(capa->count() - 1) : nullptr;
+    QLayoutItem *botones = SacaBotones(capa);
 
     // The layout takes its controls along, and its size constraint now binds only the body.
     auto *cuerpo = new QWidget;
@@ -79,13 +171,16 @@
     zona->setFrameShape(QFrame::NoFrame);
     zona->setWidgetResizable(true);
     zona->setWidget(cuerpo);
-    const bool vertical = capa->direction() == QBoxLayout::TopToBottom;
-    auto *todo = new QBoxLayout(capa->direction(), ventana);
+    // The buttons of a grid or a form come from its last row, so they go below the body.
+    const auto *caja = qobject_cast<const QBoxLayout *>(capa);
+    const QBoxLayout::Direction sentido = caja ? caja->direction() : QBoxLayout::TopToBottom;
+    const bool vertical = sentido == QBoxLayout::TopToBottom;
+    auto *todo = new QBoxLayout(sentido, ventana);
     todo->setContentsMargins(0, 0, 0, 0);
     todo->setSpacing(0);
     todo->addWidget(zona, 1);
     if (botones) {
-        auto *fila = new QBoxLayout(capa->direction());
+        auto *fila = new QBoxLayout(sentido);
         fila->setContentsMargins(vertical ? margenes.left() : 0, vertical ? 0 : margenes.top(), margenes.right(),
                                  margenes.bottom());
         fila->addItem(botones);
